Misusing the SHA-256 context fails silently today. If a caller continues with a finished context, passes one whose counts cannot be right, or compresses raw blocks while bytes are still pending, it just gets a wrong digest. Nothing shows whether the SHA instructions or the portable code are in use either.

Please add diagnostics on stderr, enabled by building with GK_SHA256_DIAGNOSTICS set to 1, that report these misuses, name the chosen block function and check the hardware one against the portable one. They must not print message bytes or hash words. Digests stay unchanged, and ordinary builds print nothing.

The context has a strict order of use: Sha256Init, any number of updates, then Sha256Final. The comment at the top says that Sha256Final alters H and block but leaves the counts, so another message needs Sha256Init first. Nothing in the code notices when a caller forgets this. Sha256Update and Sha256Final start working from pendingLength and totalBytes straight away, and the only symptom is a digest that does not match, which says nothing about the cause.

Take the message "abc", finished once. The counts are still totalBytes 0 and pendingLength 3, while H already includes the padded block. If the caller now appends "d" without Sha256Init, the present Sha256Update copies it to block[3], sets pendingLength to 4 and returns. The next Sha256Final computes a length of 32 bits and compresses into the altered H. The result is neither the digest of "d" nor that of "abcd", and no message appears anywhere.

Sha256Transform has a quieter trap. It works on H alone, so bytes waiting in block are neither used nor counted. With 3 bytes pending and 2 blocks passed in, those 2 blocks go into the hash ahead of the 3 earlier bytes. That order is almost certainly not what the caller meant. The comment in the function mentions the limitation, but a running program gives no hint of it.

The third blind spot is the choice of block function. Sha256Blocks asks ShaInstructionsAvailable once and keeps the resulting pointer in a static, without telling anyone which function it chose. When two machines disagree about a digest, the first question is whether they ran the same code, and today that takes a debugger to answer. The tests call both functions directly, but that says nothing about the choice made in a particular process.

A flag in Sha256Context would be the obvious way to recognise a finished context, but the struct is declared in the header and callers keep it on their stack, so I leave its layout alone. Writing a sentinel into pendingLength would avoid that, but it would change the counts that Sha256Final leaves behind today. Diagnostics should observe the context, not alter it.

Fortunately, the evidence is already there. After Sha256Final, block still holds the padding: 0x80 after the pending bytes, then zeros, then the 64-bit length in bits. HoldsPadding compares this with the present counts. For "abc" it expects 0x80 at index 3, zeros from 4 to 55, and a length of 24 in the eight bytes from 56. For 60 pending bytes the zeros run from 61 to 119 and the length starts at 120. The limit between the two layouts is 56 pending bytes, as in the padding itself.

A newly initialised context does not match, because its block is all zeros and the check needs 0x80 at index 0. An unfinished message could match only if stale bytes of that same message happened to form padding whose length field equals the length reached at that moment. That takes a deliberately built message, so I accept the possibility and let the report say that the context "seems finished" instead of stating it as certain.

CheckContext looks at the counts before it reads the padding. A context between calls has fewer than 64 pending bytes and a totalBytes that is a multiple of 64, so a pendingLength of 70 or a totalBytes of 10 points to a missing Sha256Init. This check also keeps the index into block within the range that HoldsPadding expects. It cannot catch an uninitialised context whose counts happen to look plausible, and I do not want to promise that it does.

With the diagnostics enabled, the "abc" example prints "sha256: Sha256Update: context seems finished already (message of 3 bytes); call Sha256Init first" and then carries on exactly as before. I prefer a report to an assert here. An assert would stop at the first misuse and would depend on NDEBUG, whereas the point is to see which entry point was misused without changing how the program goes on. Once "d" has replaced the 0x80, the padding no longer matches, so the same mistake is not reported again at the next call.

If Sha256Transform is to check its context, the internal calls have to stop going through it. Sha256Final calls it with its own padding already in block, which would look exactly like misuse, and Sha256Update would report a finished context twice when nothing is pending. Both can use Sha256Blocks directly, which is all that Sha256Transform does for them anyway, with the same H, data and count. Sha256Transform is then purely an entry point for callers, and its comment about "the callers here" has to be reworded.

The choice report belongs where the pointer is initialised, because that code runs once per process. I move the selection into ChooseSha256Blocks, which the static initialiser calls, so later calls still only return the pointer. If the hardware function is chosen, it also runs on a fixed sample of 128 bytes next to Sha256BlocksPortable, both starting from kInitialH. Two blocks are worthwhile because they also exercise the step from one block to the next. A difference is reported, but the choice stays as it was.

Some callers hash login and password material, so what gets printed matters. The reports contain the entry point, byte counts, a block count and the name of the block function, but no message bytes and no hash words. A message length can still be mildly revealing, which is one more reason to keep the whole feature off by default and meant for developers.

The switch is a macro that defaults to 0. In that case the checks are empty inline functions, so ordinary builds gain no output and no real work per call. Tying it to debug builds would be simpler, but every debug run of the tests and tools would then start printing to stderr, which nobody has asked for. A windowed program probably has no useful stderr, so the test and benchmark programs are the likely place to use this.

The existing digest checks should pass with the macro at 0 and at 1, since neither setting changes the result. A test built with the macro at 1 could finish "abc", call Sha256Final again and expect the report to name Sha256Final and 3 bytes. It could also call Sha256Transform with 3 bytes pending, and confirm that a Sha256Init between two messages keeps both of them silent. Messages of 55, 56, 63 and 64 bytes are the useful lengths for the finished check, because they cover both padding layouts and an empty pending buffer.

@@ -4,13 +4,22 @@
  * totalBytes counts only what was compressed, so their sum is the message length. Sha256Final
  * alters H and block but leaves the counts, so the context needs Sha256Init before another
  * message. The compression runs through a function chosen once for the processor.
+ *
+ * Built with GK_SHA256_DIAGNOSTICS set to 1, the file reports on stderr which function was chosen
+ * and which calls were given a context they should not get. The digests are the same either way.
  */
 #include "gk/sha256.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "gk/bytes.h"
 #include "gk/shablocks.h"
+
+// Off unless the build asks for it, so ordinary builds print nothing.
+#ifndef GK_SHA256_DIAGNOSTICS
+#define GK_SHA256_DIAGNOSTICS 0
+#endif
 
 using gkbytes::LoadBE32;
 using gkbytes::Rotr32;
@@ -92,9 +101,89 @@
 #undef SHA256_ROUND
 
 using BlockFunction = void (*)(uint32_t*, const uint8_t*, size_t);
+
+#if GK_SHA256_DIAGNOSTICS
+
+// True while block still holds the padding Sha256Final wrote for the present counts: 0x80 after
+// the pending bytes, zeros, then the length in bits. Needs pendingLength below 64.
+bool HoldsPadding(const Sha256Context* ctx) {
+  const uint32_t n = ctx->pendingLength;
+  const size_t lengthAt = n < 56 ? 56 : 120;
+  if (ctx->block[n] != 0x80) return false;
+  for (size_t i = n + 1; i < lengthAt; ++i) {
+    if (ctx->block[i] != 0) return false;
+  }
+  uint8_t expected[8];
+  gkbytes::StoreBE64(expected, (ctx->totalBytes + n) * 8);
+  return std::memcmp(ctx->block + lengthAt, expected, sizeof expected) == 0;
+}
+
+// Reports a context the named function should not be given, and returns false for it. The reports
+// hold counts only, no message bytes or hash words, since the message may be a password.
+bool CheckContext(const Sha256Context* ctx, const char* function) {
+  const unsigned long long total = ctx->totalBytes;
+  const unsigned pending = ctx->pendingLength;
+  if (pending >= 64 || total % 64 != 0) {
+    std::fprintf(stderr,
+                 "sha256: %s: impossible counts (%llu bytes compressed, %u pending); "
+                 "is Sha256Init missing?\n",
+                 function, total, pending);
+    return false;
+  }
+  if (HoldsPadding(ctx)) {
+    std::fprintf(stderr,
+                 "sha256: %s: context seems finished already (message of %llu bytes); "
+                 "call Sha256Init first\n",
+                 function, total + pending);
+    return false;
+  }
+  return true;
+}
+
+// Blocks given to Sha256Transform overtake any bytes that wait in block.
+void CheckTransform(const Sha256Context* ctx, size_t count) {
+  if (!CheckContext(ctx, "Sha256Transform")) return;
+  if (count == 0 || ctx->pendingLength == 0) return;
+  std::fprintf(stderr, "sha256: Sha256Transform: %llu blocks compressed ahead of %u pending bytes\n",
+               static_cast<unsigned long long>(count), static_cast<unsigned>(ctx->pendingLength));
+}
+
+// Names the chosen function, and tries the hardware one against the portable one. Two blocks, so
+// that the step from one block to the next is compared as well.
+void ReportChoice(BlockFunction blocks) {
+  const bool hardware = blocks == Sha256BlocksHardware;
+  std::fprintf(stderr, "sha256: using the %s block function\n", hardware ? "hardware" : "portable");
+  if (!hardware) return;
+  uint8_t sample[128];
+  for (int i = 0; i < 128; ++i) sample[i] = static_cast<uint8_t>(i);
+  uint32_t expected[8];
+  uint32_t actual[8];
+  std::memcpy(expected, kInitialH, sizeof kInitialH);
+  std::memcpy(actual, kInitialH, sizeof kInitialH);
+  Sha256BlocksPortable(expected, sample, 2);
+  blocks(actual, sample, 2);
+  if (std::memcmp(expected, actual, sizeof expected) != 0) {
+    std::fprintf(stderr, "sha256: the hardware and portable block functions disagree\n");
+  }
+}
+
+#else
+
+inline bool CheckContext(const Sha256Context*, const char*) { return true; }
+inline void CheckTransform(const Sha256Context*, size_t) {}
+inline void ReportChoice(BlockFunction) {}
+
+#endif
+
+BlockFunction ChooseSha256Blocks() {
+  const BlockFunction blocks = ShaInstructionsAvailable() ? Sha256BlocksHardware : Sha256BlocksPortable;
+  ReportChoice(blocks);
+  return blocks;
+}
+
 BlockFunction Sha256Blocks() {
   // Initialised at the first call; later calls only return the pointer.
-  static const BlockFunction blocks = ShaInstructionsAvailable() ? Sha256BlocksHardware : Sha256BlocksPortable;
+  static const BlockFunction blocks = ChooseSha256Blocks();
   return blocks;
 }
 
@@ -111,12 +200,14 @@
 }
 
 void Sha256Transform(Sha256Context* ctx, const void* blocks, size_t count) {
-  // Works on H alone: bytes waiting in block are neither used nor counted, which is why the
-  // callers here keep totalBytes themselves.
+  CheckTransform(ctx, count);
+  // Works on H alone: bytes waiting in block are neither used nor counted, and totalBytes is left
+  // to the caller. Update and Final go to Sha256Blocks directly, past the check above.
   Sha256Blocks()(ctx->H, static_cast<const uint8_t*>(blocks), count);
 }
 
 void Sha256Update(Sha256Context* ctx, const void* data, size_t length) {
+  CheckContext(ctx, "Sha256Update");
   const uint8_t* p = static_cast<const uint8_t*>(data);
   if (ctx->pendingLength != 0) {
     // With 60 bytes pending and 10 arriving, 4 complete the block and the other 6 become the new
@@ -135,7 +226,7 @@
   }
   size_t whole = length / 64;
   if (whole != 0) {
-    Sha256Transform(ctx, p, whole);
+    Sha256Blocks()(ctx->H, p, whole);
     ctx->totalBytes += uint64_t(whole) * 64;
     p += whole * 64;
     length -= whole * 64;
@@ -147,6 +238,8 @@
 }
 
 void Sha256Final(Sha256Context* ctx, uint8_t digest[kSha256DigestSize]) {
+  // Before the padding is written, which is what the check looks for.
+  CheckContext(ctx, "Sha256Final");
   uint32_t n = ctx->pendingLength;
   // The pending bytes are not in totalBytes yet: a message of 3 bytes gives (0 + 3) * 8 = 24 bits.
   uint64_t bits = (ctx->totalBytes + n) * 8;
@@ -158,6 +251,6 @@
   // 60 there are two blocks and 128 - 8 - 61 = 59 zeros, 61 to 119.
   std::memset(ctx->block + n + 1, 0, blocks * 64 - 8 - (n + 1));
   gkbytes::StoreBE64(ctx->block + blocks * 64 - 8, bits);
-  Sha256Transform(ctx, ctx->block, blocks);
+  Sha256Blocks()(ctx->H, ctx->block, blocks);
   for (int i = 0; i < 8; ++i) gkbytes::StoreBE32(digest + 4 * i, ctx->H[i]);
 }
